The STL benchmarks time each reader only on a file on disk, so every figure mixes opening and loading the file with the actual parsing. The real file is read once per process, so its figure also depends on whether the file happens to be in the page cache. Please also time Zarn and assimp on STL bytes already in memory, for the generated binary and ASCII files and for the real file, with and without assimp's vertex joining. These timings should report bytes per second. The existing benchmarks must keep their names, order and meaning.

The header comment describes the job of these benchmarks: importing an STL file of about a million triangles and comparing that with assimp's ReadFile on the same file. Both sides are therefore given a path, and everything between the path and the finished mesh is inside the timed region. That is a fair measure of what a user waits for, but it does not say how much of the time belongs to the parser and how much to fetching the bytes.

The real file makes this more awkward. Its registrations carry Iterations(1), so each process gives one sample, and no later iteration can average out a slow first one. If the file is not in the page cache, that one sample includes the disk. Two runs of the same reader can then differ for a reason that has nothing to do with the reader, and a change in the parser is hard to tell apart from a change in the cache.

Both libraries can already work without the file. Zarn's StlFile.h declares readStlBytes, which takes a data pointer, a size and a path next to the same scene, contents and reason as importStl. Assimp's Importer has ReadFileFromMemory, which takes a buffer, a length, the post-processing flags and a format hint. A benchmark can load the bytes once, before the timing loop starts, and hand the same block to the reader in every iteration.

I considered moving the existing benchmarks to memory and decided against it. Their names and figures stand for a whole import, and that remains the number a user feels. Anyone who compares today's figure for BM_ZarnImportStl with an earlier one would be misled if the name stayed and the work shrank. Separate benchmarks with Parse in their names keep both questions open, and the difference between an import and a parse gives a rough idea of the cost of the file access.

Warming the page cache by reading the file once before the import loop is another option. It would steady the single sample of the real file, but the kernel copy and each library's own file handling would still be in the figure. It would also quietly change what the existing real-file benchmarks measure. Parsing from memory answers the question directly and leaves those alone.

For loading I want one small helper, fileBytes, which opens the file at its end, takes the size, goes back to the start and reads everything into a vector of unsigned char. I size the vector once instead of letting it grow. A growing vector would free a series of large blocks just before the measurement, and with ZARN_BENCH_MMAP_OFF=1 those blocks would probably stay on the heap that the reader then uses. The helper returns an empty vector when the file cannot be opened, is empty or is read short.

An empty vector has to stop the benchmark before the loop. Otherwise the reader would be handed zero bytes and would report some parsing complaint, when the real trouble is a missing file. So both parse functions call SkipWithError with "could not read " and the path, and then return. This matters most for the real file, because ZARN_BENCH_STL can name any path and the default path exists only where that package's data is installed.

Inside the loop, a reader that refuses the bytes also calls SkipWithError, and there I break out straight away. Google Benchmark expects a range-based loop to be left explicitly after an error, since the loop does not end by itself. It also means the assimp side can read scene->mNumMeshes without testing the scene pointer again.

The body is the same for generated and real files, so I put it in two functions, parseWithZarn and parseWithAssimp, each taking a path. The benchmarks themselves stay thin: those for the generated files call writeFiles first and pass the path they were given, and those for the real file pass realFile(). parseWithAssimp takes the post-processing flags too, because the real file is compared both plain and with aiProcess_JoinIdenticalVertices, the step that the header comment says joins corners as Zarn does.

With the bytes in hand, a rate comes almost for free: SetBytesProcessed gets the iteration count times the size of the vector. It is also the figure that lets files of different sizes be compared. The triangles counter stays on both sides, so a reader that is fast because it drops faces still shows up. The assimp function reports vertices as well, which shows what the joining step does to the mesh.

Take the generated binary file. It holds 1,009,200 triangles, and the usual binary STL layout of an 84-byte header and 50 bytes per triangle makes that 50,460,084 bytes. Today the binary registrations offer only reads from disk, with no rate. With the new ones, the same run also times readStlBytes on those 50,460,084 bytes. If an iteration took 100 ms, purely as an illustration, the output would show about 505 million bytes per second beside a triangles counter of 1,009,200.

Take ZARN_BENCH_STL set to a path that does not exist as the second example. fileBytes opens nothing, tellg gives -1, and the size test returns the empty vector. BM_ZarnParseRealStl and both captures of BM_AssimpParseRealStl are then reported as errors that name the path, and no iteration is timed. The Parse benchmarks on the generated files do not use that variable and run as usual.

Registration order needs care. Without a filter, everything runs in one process, and a parse of the real file placed among the existing real-file reads would both warm the page cache and leave a used heap for the benchmarks behind it. I therefore register all seven new benchmarks after the seven existing ones, so the reads from disk meet the same conditions as now. An unfiltered run does take longer. A script that filters by the existing names is not affected, though whether scripts/stl_bench.sh uses a broader pattern still has to be checked.

There is one limit to the comparison. Assimp probably copies the block into a buffer of its own before it parses, and readStlBytes may work on the block in place, so the parse figures leave out the disk but not every copy. No unit test fits here. What is worth checking by hand is that both sides report 1,009,200 triangles for the generated binary file, that the ASCII pair agrees with it, and that a wrong path gives the error instead of a time.

@@ -1,6 +1,10 @@
 // Importing an STL file of about a million triangles (a subdivided cube
 // sphere written by Zarn), binary and ASCII, against assimp's ReadFile
 // without post-processing on the same file.
+//
+// The Parse benchmarks give both readers the bytes of these files, and of the
+// real file below, from memory: they leave the disk and the page cache out of
+// the figure and report bytes per second.
 //
 // And a real binary file of 187,974 triangles (a support part of a slicer's
 // printer model, from the Debian package cura: ZARN_BENCH_STL names it,
@@ -10,8 +14,10 @@
 // and mallopt(M_TRIM_THRESHOLD, -1) before any allocation, for both sides.
 
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -58,6 +64,21 @@
     }
 };
 
+// The whole file at path; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!file)
+        return {};
+    return bytes;
+}
+
 // Writes both files once: 6 x 145 x 145 quads at level 1, 1,009,200 triangles.
 void writeFiles()
 {
@@ -106,6 +127,66 @@
     state.counters["triangles"] = double(faces);
 }
 
+// The readers alone: the bytes are in memory before the timing starts.
+void parseWithZarn(benchmark::State& state, const std::string& path)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("could not read " + path).c_str());
+        return;
+    }
+    StlScene fixture;
+    const String name(path.c_str());
+    int64_t faces = 0;
+    for (auto _ : state) {
+        SceneContents contents;
+        String reason;
+        if (!readStlBytes(bytes.data(), bytes.size(), name, fixture.scene, contents, reason)) {
+            state.SkipWithError(reason.text());
+            break;
+        }
+        faces = contents.shapes.count ? contents.shapes[0]->faces.count : 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["triangles"] = double(faces);
+}
+
+void parseWithAssimp(benchmark::State& state, const std::string& path, unsigned steps)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("could not read " + path).c_str());
+        return;
+    }
+    int64_t faces = 0;
+    int64_t vertices = 0;
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), steps, "stl");
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
+        faces = scene->mNumMeshes ? scene->mMeshes[0]->mNumFaces : 0;
+        vertices = scene->mNumMeshes ? scene->mMeshes[0]->mNumVertices : 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["triangles"] = double(faces);
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_ZarnParseStl(benchmark::State& state, const std::string* path)
+{
+    writeFiles();
+    parseWithZarn(state, *path);
+}
+
+void BM_AssimpParseStl(benchmark::State& state, const std::string* path)
+{
+    writeFiles();
+    parseWithAssimp(state, *path, 0);
+}
+
 std::string realFile()
 {
     const char* named = std::getenv("ZARN_BENCH_STL");
@@ -142,6 +223,16 @@
     state.counters["vertices"] = double(vertices);
 }
 
+void BM_ZarnParseRealStl(benchmark::State& state)
+{
+    parseWithZarn(state, realFile());
+}
+
+void BM_AssimpParseRealStl(benchmark::State& state, unsigned steps)
+{
+    parseWithAssimp(state, realFile(), steps);
+}
+
 BENCHMARK(BM_ZarnImportRealStl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssimpReadRealStl, plain, 0u)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssimpReadRealStl, joined, unsigned(aiProcess_JoinIdenticalVertices))
@@ -153,4 +244,17 @@
 BENCHMARK_CAPTURE(BM_ZarnImportStl, ascii, &kAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssimpReadStl, ascii, &kAscii)->Unit(benchmark::kMillisecond);
 
+// After the reads from disk: in an unfiltered run these would otherwise warm
+// the page cache and use the heap ahead of them.
+BENCHMARK(BM_ZarnParseRealStl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpParseRealStl, plain, 0u)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpParseRealStl, joined, unsigned(aiProcess_JoinIdenticalVertices))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ZarnParseStl, binary, &kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpParseStl, binary, &kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZarnParseStl, ascii, &kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpParseStl, ascii, &kAscii)->Unit(benchmark::kMillisecond);
+
 } // namespace
